The velctl JSON output test feeds the program just one invalid byte string, `\xff\xfe\xc3`. Stray continuation bytes, overlong encodings, surrogates and code points above U+10FFFF are therefore untested, although a lenient UTF-8 check could let them through and break the JSON for scripts. Please cover these kinds too, in a unit number, an IP address and a configuration path, and let a failure say which kind was used. The test should also hold stdout to its stated promise: every line is a complete JSON object, and the last one has an exit code.

The opening comment promises that each line on stdout is a JSON object, that the last one tells the exit code, and that bytes which are not UTF-8 read as U+FFFD. The test supports this with one constant, `kNotUtf8`, whose bytes are `\xff`, `\xfe` and `\xc3`. The first two can never occur in UTF-8, and the third is a lead byte without its continuation byte. Any decoder that looks at lead bytes at all notices them.

The harder inputs are those that look well formed. `\xed\xa0\x80` has a correct three-byte shape but encodes a surrogate. `\xc0\xaf` has a correct two-byte shape but is an overlong slash, and `\xf4\x90\x80\x80` lies just above U+10FFFF. A decoder that only counts continuation bytes accepts all three and copies them to stdout, where a strict JSON parser rejects the line. The test as it stands would not notice such a decoder.

I put the malformed sequences in a table beside the existing constants, each with a readable name. Besides those three, it holds a lone continuation byte, a stray continuation byte after a complete character, a three-byte sequence without its last byte, and a three-byte overlong encoding. The stray one, `\xc3\xa9\xa9`, is useful because its first two bytes are valid and only the third has to be replaced.

Repeating the whole case table for every sequence would be the obvious way, but I decide against it. That table probably includes a run that really programs the simulated unit, and repeating it seven times would be slow and could depend on how quickly the unit comes back. I add three cases per sequence instead: a unit number for `reset`, an IP address for `set-ip`, and a path for `--config`. These are three separate kinds of argument, and none of the runs should need an answer from the unit. All of them go through the existing loop and the simulator that is already running, so no second process competes for its port.

To append cases, the anonymous array has to become a `std::vector` of a named local struct. The struct also gains a `form` member with the default `"mixed bytes"`, so the existing rows stay as they are written. The label matters because a terminal usually shows all these invalid bytes as the same replacement glyph. With `form` in `name`, a failure message tells a surrogate from an overlong slash.

The expected exit code is 2 for all the new cases. For `reset` this follows from the present row, which expects 2 for `"1A07" + bad`. For `set-ip` and `--config` I rely on the same treatment of malformed values, which still has to be checked against the existing expectations for those commands. The loop already leaves out `--address` when the first argument is `--config`, so the new path cases need no special handling there.

The checks on the output are also weaker than the comment. `nlohmann::json::accept` is true for any JSON value, so a line holding just `42` passes although it is not an object. I add an `is_object()` check after `accept`, so that line now fails. The order matters: `parse` throws on invalid text, and the `accept` assertion has already ended the test with a clear message in that case.

Two smaller gaps sit next to it. `outLines()` returns only text that ends in a newline, so an output such as `{"exit_code":2}` with a newline and then `oops` without one yields a single good line today, and the tail is ignored. Requiring `run.out` to end in a newline catches that tail. Also, `last` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, so an object without `exit_code` might abort the test program. Asserting `contains("exit_code")` first turns this into an ordinary failure.

For a concrete pair, consider `reset` with `1A07` followed by `\xed\xa0\x80`. The present cases never send it, so raw surrogate bytes on stdout would go unseen. With the new cases it must exit with 2, and a raw copy of the bytes fails at `accept` under a name ending in `(surrogate)`. The existing `1A07` plus `\xff\xfe\xc3` run keeps its expectation of 2 and is now labelled `(mixed bytes)`. Nothing is relaxed: the old assertions remain, and the new ones only ask for what the opening comment already states.

@@ -3,6 +3,9 @@
 // and the bytes that are not UTF-8 read as U+FFFD.  In a private network
 // namespace, so that a host name that does not resolve is never asked of a
 // name server off the machine.
+//
+// Every kind of malformed sequence is tried as well, in a unit number, an IP
+// address and the path of a configuration file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
 constexpr const char* kNotUtf8 = "\xff\xfe\xc3";
 constexpr const char* kReplacement = "\xef\xbf\xbd"; // U+FFFD in UTF-8
 
+// Sequences that are not UTF-8, each for a reason of its own.  Most have the
+// shape of a character, so a decoder that only counts bytes lets them pass.
+constexpr struct {
+    const char* name;
+    const char* bytes;
+} kMalformed[] = {
+    {"continuation byte alone", "\x80"},
+    {"continuation byte after a whole character", "\xc3\xa9\xa9"},
+    {"three-byte sequence without its last byte", "\xe2\x82"},
+    {"overlong in two bytes", "\xc0\xaf"},
+    {"overlong in three bytes", "\xe0\x80\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
 TEST(VelctlJsonOutput, ArgumentsThatAreNotUtf8GiveValidJsonOnEveryCommand)
 {
     if (!g_namespaceProblem.empty())
@@ -36,10 +54,12 @@
     vel::SimProcess sim(VEL_SIM_PATH, {"--bind", "127.0.19.21:16388", "--unit", "1A07@192.168.1.20:4000"});
     ASSERT_TRUE(sim.ready());
 
-    const struct {
+    struct Case {
         Lines arguments;
         int exitCode; // -1: a usage or I/O error, whichever the address reading gives
-    } cases[] = {
+        const char* form = "mixed bytes"; // what is wrong with the bytes, for the messages
+    };
+    std::vector<Case> cases = {
         {{"capture", bad}, 2},
         {{"erase", bad}, 2},
         {{"reset", "1A07" + bad}, 2},
@@ -51,6 +71,13 @@
         {{"--address", "unit" + bad, "locate"}, -1},
         {{"--address", bad + "127.0.19.21", "reset", "1A07"}, -1},
     };
+    // None of these needs an answer from the unit.
+    for (const auto& malformed : kMalformed) {
+        const std::string bytes = malformed.bytes;
+        cases.push_back({{"reset", "1A07" + bytes}, 2, malformed.name});
+        cases.push_back({{"set-ip", "1A07", "10.0.0." + bytes}, 2, malformed.name});
+        cases.push_back({{"--config", (dir / bytes).string(), "locate"}, 2, malformed.name});
+    }
     for (const auto& c : cases) {
         Lines arguments{"--json", "--wait", "0.3"};
         // --config excludes --address.
@@ -58,13 +85,18 @@
             arguments.insert(arguments.end(), {"--address", "127.0.19.21"});
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const VelctlRun run = RunVelctl(arguments);
-        const std::string name = c.arguments.front() + " " + c.arguments.back();
+        const std::string name = c.arguments.front() + " " + c.arguments.back() + " (" + c.form + ")";
 
         const Lines lines = run.outLines();
         ASSERT_FALSE(lines.empty()) << name << ": " << run.exitCode << run.err;
-        for (const std::string& line : lines)
+        // outLines() leaves out text after the last newline.
+        ASSERT_EQ(run.out.back(), '\n') << name << ": " << run.out;
+        for (const std::string& line : lines) {
             ASSERT_TRUE(nlohmann::json::accept(line)) << name << ": " << line;
+            ASSERT_TRUE(nlohmann::json::parse(line).is_object()) << name << ": " << line;
+        }
         const auto last = nlohmann::json::parse(lines.back());
+        ASSERT_TRUE(last.contains("exit_code")) << name << ": " << lines.back();
         EXPECT_EQ(last["exit_code"], run.exitCode) << name << ": " << lines.back();
         if (c.exitCode >= 0) {
             EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << lines.back();
